The refusal tests for the EEPROM protection commands check most of the advice those texts give only as wording. The lift that an undecided update record's refusal names is never run, and neither is the retry after the write-protect pin is released. For the pin and locked-down parts, we also want to see that the same command keeps being refused until the named step is taken. Please make the tests follow these steps through to a completed lift. They should also confirm that the protection runs leave the chip's firmware untouched, and that a settled record is not asked about again.

These tests exist to show that each refusal tells the user what happened and names a step that works. The first half of that is checked well, because every row compares the exact text. The second half is mostly taken on trust. In the present loop a follow-up run happens only when `completesAfterPowerUp` is set, and the pin row does not set it, although its text ends with "then try again".

The record test has the same gap. For `--auto --protectoff new.rom` it expects exit code 2 and a text that names `romvise --pcisegbus=0:1:0.0 --protectoff` as the way forward. It then checks that the status byte is still 0x1C and that the record is unchanged, and moves on to the next case with `continue`. If that named command also refused, or asked nothing, this test would still pass.

The boolean is the first thing I need to change. It can only mean "turn the machine off and on", but the pin needs a different step. A second boolean would allow both to be set at once, which makes no sense. An enum with `None`, `PowerUp` and `ReleasePin` states exactly one step per row, and `None` as the default leaves the rows that name no checked step as they are.

Releasing the pin is less direct than a power-up, because the simulated pin is an option given when the machine is made. I could search the machine description for the right key and erase it, but that would tie the test to a key name it otherwise has no use for. Making the same board in a second folder without the fault is simpler, and it uses the options the row already has.

To do that I cut the row's options at `--fault`. For `--part BF/2658 --fault locked-down` this gives `--part BF/2658 ` with its trailing space, so a row's part would survive. When the fault is the first option, the result is the empty text, which leaves the default part. The pin row is probably the second kind; its options and starting status are worth checking when I set its step.

Making a board twice means the code that writes `start.rom`, calls makemachine and sets the status in `machine.json` can no longer sit inside the loop. I move it into a helper, `MakeBoard`, that takes the folder, the row and the options. The status handling is the same, including the part that skips devices without a `model`, so both boards start from the same register value and differ only in the fault.

Before taking the step, I run the refused command a second time. Without that, a power-up that does nothing would look like a cure if the second attempt happened to succeed by itself. The repeat must give the row's exit code and the same shown and hidden texts. I limit it to rows with a step. For a part that stays busy, a second run may meet the busy state earlier and word it differently, and nothing in these rows settles that.

After the step, the expectations are the ones the power-up path already had: exit code 0, "Remove EEPROM write protect complete." followed by a line end in the output, and no "ERROR". For the locked-down part, the present code makes one refused run, powers up and makes one completed run. The new code makes two refused runs, powers up and then expects the same completed run. The pin row goes from a single refused run to two refused runs and a completed lift on the released board.

I also compare the chip's bytes before and after. A protection command should change the part's protection and leave the firmware alone, and the first test has no check for that today. The comparison is against the chip as makemachine left it, which does not rely on what follows the firmware in the chip. The released board starts from the same firmware, so its chip is compared with the same bytes.

In the record test, the checks for a successful lift sit at the end of the loop, where only the case answered with yes reaches them. I move them into `ExpectLiftSettles` and call it from two places: directly for that case, and after a follow-up lift for the refused and aborted ones. The follow-up runs only after the existing checks that the part is still protected and the record is unchanged, so those checks lose nothing.

Take the aborted case. Today `--protectoff` with `x` gives exit code 2 and "ERROR: Update aborted", the status file keeps 0x1C, and the case ends there. In the new code the folder then runs `--pcisegbus=0:1:0.0 --protectoff` with `y`. That run must exit with 0, ask the question exactly once and say the lift completed. The status byte must go from 0x1C to 0x00, the record file must be gone and the chip must be as it was.

The command in the refusal's expected text and the command the test runs should not be able to drift apart. I therefore keep the arguments in one constant, `kLiftStep`, and build the expected text from it. The resulting text is the same character for character. The question and the completion text become file-level constants for the same reason, since the helper and the loop both need them.

"Asked once" deserves a stronger check than counting prompts within one run. After the record is settled, the helper runs the lift again and expects neither the question nor a record file. I do not set an exit code or a completion text for that run, because its protection has already been lifted and nothing here says how the program reports a lift with nothing left to do.

I leave the answer `n` out. The question offers it, but the outcome of declaring the card to be another one is not stated in these cases, and guessing it would make the test assert something I have not established. The named step also goes on to flash a file, and I pin down only the lift, because that is the part this test is about. The change stays within the tests and needs no new include, since the helpers use facilities the file already calls.

@@ -17,6 +17,21 @@
 namespace
 {
 constexpr const char* kProtectFailed = "\nSetting of EEPROM protect failed.\n\nERROR: ";
+constexpr const char* kProtectLifted = "Remove EEPROM write protect complete.";
+// What a run that may ask says before it decides an unfinished update's record.
+constexpr const char* kRecordQuestion =
+    "Is this card the board of firmware 86.04.1B.00.02, whose update did not finish in slot "
+    "0:1:0.0? Press 'y' if it is, 'n' if it is another card (any other key to abort): ";
+// The lift a run that asks nothing names instead, as romvise's arguments.
+constexpr const char* kLiftStep = "--pcisegbus=0:1:0.0 --protectoff";
+
+// The step of a refusal's text that the test takes.
+enum class Step
+{
+    None,
+    PowerUp,    // the machine turned off and on
+    ReleasePin, // the same board, its write-protect pin no longer held
+};
 
 struct ProtectionRun
 {
@@ -32,10 +47,50 @@
     std::vector<std::string> notShown;
     // What the chip's status file holds afterwards, where it tells.
     std::optional<std::vector<uint8_t>> kept = std::nullopt;
-    // The step the text names (the machine turned off and on) makes the
-    // same command complete.
-    bool completesAfterPowerUp = false;
+    // The same command is refused again until this step is taken, and
+    // completes after it.
+    Step step = Step::None;
 };
+
+// The run's board, made with these options of makemachine: one GPU with
+// start.rom in its chip, the status register as the run sets it.
+void MakeBoard(CProgramFolder& folder, const ProtectionRun& run, const std::string& options)
+{
+    folder.WriteFile("start.rom", MakeFirmware({.deviceId = run.deviceId}));
+    folder.MakeMachineWith("--gpu start.rom:" + ToHex(run.deviceId, 4) + " " + options);
+    if (!run.status)
+    {
+        return;
+    }
+    const std::vector<uint8_t> file = folder.ReadFile("machine.json");
+    nlohmann::json machine = nlohmann::json::parse(file.begin(), file.end());
+    for (nlohmann::json& function : machine["pci"])
+    {
+        if (function.contains("model"))
+        {
+            function["model"]["eeprom"]["status"] = *run.status;
+        }
+    }
+    folder.UseMachine(machine);
+}
+
+// The run, answered with the user's yes, asked once, lifted the protection
+// and settled the record, the chip's firmware as it was; a later lift has
+// nothing left to ask.
+void ExpectLiftSettles(const CProgramFolder& folder, const ProgramResult& run,
+                       const std::vector<uint8_t>& chip)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(testkit::CountOf(run.out, kRecordQuestion), 1u) << run.out;
+    EXPECT_TRUE(Contains(run.out, kProtectLifted)) << run.out;
+    EXPECT_EQ(folder.Chip(0), chip);
+    EXPECT_EQ(folder.ReadFile("chip0.bin.status"), std::vector<uint8_t>{0x00});
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf(kRecordName)));
+
+    const ProgramResult later = folder.Romvise(kLiftStep);
+    EXPECT_FALSE(Contains(later.out + later.err, kRecordQuestion)) << later.out;
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf(kRecordName)));
+}
 } // namespace
 
 TEST(ProtectionRefusalRun, EachTextNamesWhatHappenedAndAStepThatWorks)
@@ -53,7 +108,9 @@
           "hardware write protection) the part takes no status write, so its protection was not "
           "changed. Release the pin (take the jumper off, or switch the hardware write "
           "protection off), then try again.\n"},
-         {"PROGRAMMING ERROR", "complete."}},
+         {"PROGRAMMING ERROR", "complete."},
+         std::nullopt,
+         Step::ReleasePin},
         {"SST26 locked down",
          0x0800,
          "--part BF/2658 --fault locked-down",
@@ -67,7 +124,7 @@
           "off and on, then try again.\n"},
          {"PROGRAMMING ERROR", "complete."},
          std::nullopt,
-         true},
+         Step::PowerUp},
         {"SST26 locked down behind the microcontroller",
          0x0900,
          "--part BF/2658 --fault locked-down",
@@ -105,21 +162,8 @@
     {
         SCOPED_TRACE(run.name);
         CProgramFolder folder;
-        folder.WriteFile("start.rom", MakeFirmware({.deviceId = run.deviceId}));
-        folder.MakeMachineWith("--gpu start.rom:" + ToHex(run.deviceId, 4) + " " + run.machine);
-        if (run.status)
-        {
-            const std::vector<uint8_t> file = folder.ReadFile("machine.json");
-            nlohmann::json machine = nlohmann::json::parse(file.begin(), file.end());
-            for (nlohmann::json& function : machine["pci"])
-            {
-                if (function.contains("model"))
-                {
-                    function["model"]["eeprom"]["status"] = *run.status;
-                }
-            }
-            folder.UseMachine(machine);
-        }
+        MakeBoard(folder, run, run.machine);
+        const std::vector<uint8_t> chip = folder.Chip(0);
         const ProgramResult result = folder.Romvise(run.command);
         EXPECT_EQ(result.exitCode, run.exitCode) << result.out << result.err;
         ExpectTexts(result.out + result.err, run.shown, run.notShown);
@@ -127,13 +171,31 @@
         {
             EXPECT_EQ(folder.ReadFile("chip0.bin.status"), *run.kept);
         }
-        if (run.completesAfterPowerUp)
+        // Refused or not, the command leaves the firmware as it was.
+        EXPECT_EQ(folder.Chip(0), chip);
+        if (run.step == Step::None)
+        {
+            continue;
+        }
+        const ProgramResult refused = folder.Romvise(run.command);
+        EXPECT_EQ(refused.exitCode, run.exitCode) << refused.out << refused.err;
+        ExpectTexts(refused.out + refused.err, run.shown, run.notShown);
+
+        CProgramFolder released;
+        if (run.step == Step::PowerUp)
         {
             ASSERT_EQ(folder.Run(std::string(MAKEMACHINE_PATH) + " --power-on .").exitCode, 0);
-            const ProgramResult again = folder.Romvise(run.command);
-            EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-            ExpectTexts(again.out, {"Remove EEPROM write protect complete.\n"}, {"ERROR"});
-        }
+        }
+        else
+        {
+            // The held pin is the machine's fault: the same board without it.
+            MakeBoard(released, run, run.machine.substr(0, run.machine.find("--fault")));
+        }
+        const CProgramFolder& after = run.step == Step::PowerUp ? folder : released;
+        const ProgramResult again = after.Romvise(run.command);
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        ExpectTexts(again.out, {std::string(kProtectLifted) + "\n"}, {"ERROR"});
+        EXPECT_EQ(after.Chip(0), chip);
     }
 }
 
@@ -144,7 +206,9 @@
 // settles such a record after the lift, and decides it before: a run that
 // asks nothing refuses, and an abort at the question ends the run, each with
 // the part still protected and no lift said complete. The user's yes lifts
-// the protection and settles the record, asked once.
+// the protection and settles the record, asked once; after a refused or an
+// aborted run, the lift of this display adapter alone still asks and, with
+// the user's yes, does the same.
 TEST(ProtectionRefusalRun, ALiftDecidesTheSlotsRecordBeforeItChangesThePart)
 {
     struct Case
@@ -156,9 +220,6 @@
         int exitCode;
         std::string error;
     };
-    const std::string question =
-        "Is this card the board of firmware 86.04.1B.00.02, whose update did not finish in slot "
-        "0:1:0.0? Press 'y' if it is, 'n' if it is another card (any other key to abort): ";
     const std::string undecided =
         " cannot be used: nothing on this display adapter tells whether it is the board of "
         "firmware 86.04.1B.00.02, whose update did not finish in slot 0:1:0.0, and a run that "
@@ -167,8 +228,8 @@
     // would have, ahead of the write.
     const std::string undecidedLiftFirst =
         undecided +
-        " The update of this display adapter alone (romvise --pcisegbus=0:1:0.0 --protectoff && "
-        "romvise --pcisegbus=0:1:0.0 FILE) asks first.";
+        " The update of this display adapter alone (romvise " + kLiftStep +
+        " && romvise --pcisegbus=0:1:0.0 FILE) asks first.";
     const Case cases[] = {
         {"romvise --auto", "romvise", "--auto --protectoff new.rom", "", 2, undecidedLiftFirst},
         {"a package that lifts the protection and asks nothing", "romuvise", "--flags 0x60", "", 2,
@@ -176,7 +237,6 @@
         {"aborted at the question", "romvise", "--protectoff", "x\n", 2, "ERROR: Update aborted\n"},
         {"yes at the question", "romvise", "--protectoff", "y\n", 0, ""},
     };
-    const std::string lifted = "Remove EEPROM write protect complete.";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -199,19 +259,19 @@
         const ProgramResult run =
             package ? folder.Updater("", c.keys) : folder.Romvise(c.arguments, c.keys);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        EXPECT_EQ(Contains(run.out, question), *c.keys != '\0') << run.out;
+        EXPECT_EQ(Contains(run.out, kRecordQuestion), *c.keys != '\0') << run.out;
         EXPECT_EQ(folder.Chip(0), chip);
         if (c.exitCode != 0)
         {
             EXPECT_TRUE(Contains(run.err, c.error)) << run.err;
-            EXPECT_FALSE(Contains(run.out + run.err, lifted)) << run.out;
+            EXPECT_FALSE(Contains(run.out + run.err, kProtectLifted)) << run.out;
             EXPECT_EQ(folder.ReadFile("chip0.bin.status"), std::vector<uint8_t>{0x1C});
             EXPECT_EQ(folder.ReadFile(kRecordName), record);
+            // Nothing is decided yet: the lift that asks still settles it.
+            const ProgramResult step = folder.Romvise(kLiftStep, "y\n");
+            ExpectLiftSettles(folder, step, chip);
             continue;
         }
-        EXPECT_EQ(testkit::CountOf(run.out, question), 1u) << run.out;
-        EXPECT_TRUE(Contains(run.out, lifted)) << run.out;
-        EXPECT_EQ(folder.ReadFile("chip0.bin.status"), std::vector<uint8_t>{0x00});
-        EXPECT_FALSE(std::filesystem::exists(folder.PathOf(kRecordName)));
-    }
-}
+        ExpectLiftSettles(folder, run, chip);
+    }
+}
